ShowWindow accepts control lists that cannot give the window a test means to have. Two controls may share a name, so a lookup by name finds only one of them, and a control may be placed in a label, edit or other control that is not a panel. Both mistakes go unnoticed, and the test then checks the wrong thing. Such lists should be refused with a std::runtime_error before a window is built. That error, the one for a parent not listed earlier and the one for an inactive window should name the window and say what is wrong.

ShowWindow turns a list of ControlSpec entries into a dialog, and the tests then find the controls by object name. That only works if the list is sound: each name must belong to one control, and each named parent must be a panel that already exists. At present ShowWindow checks only part of this, and only by accident, because the parent lookup through Control throws when nothing has the requested name yet.

The first gap is a repeated name. The loop sets the object name from wanted.name without asking whether an earlier control has it. Control is built on findChild, which returns a single widget, so with two controls called Notes one of them cannot be reached through a plain lookup. A test that expects the other one gets a real widget of the wrong kind or at the wrong place, and may even pass for the wrong reason.

The second gap is the parent. The header describes ControlSpec::parent as the name of the panel holding the control, but the lookup asks for any QWidget. If the list names a QLineEdit or a QLabel as the parent, Qt accepts it, and the button becomes a child of the edit. Its geometry is then relative to the edit and it is clipped to the edit's area, so a mouse test would probably miss it with no hint as to why.

The third weakness is in the errors that do exist. A parent listed too late gives "no control Panel3", which names neither the window nor the control that wanted Panel3. A window that fails to activate gives "window not active" with no name at all. The mouse help tests open a second window while the editor exists, so it matters which window failed.

I want to check the whole list before the QDialog is created, in a helper called CheckControls. The checks could also sit inside the building loop, but there they would mix with creation, and a bad list would be discovered with half a window already made. Nothing would leak, since the unique_ptr owns the dialog, yet a separate pass keeps the rules in one place and leaves the loop as simple as it is. It also means that the existing parent lookup can stay as it stands.

The check for a panel has to use the kind from the list and not the type of the widget. Panels are built as QFrame, so asking findChild for a QFrame looks like the obvious shortcut. However, QLabel, QPlainTextEdit and QTableView all derive from QFrame, so labels, memos and grids would still pass. A map from name to ControlSpec::Kind, filled as the list is walked, answers both the question of order and the question of kind.

Take a list for a window called MainScreen in which ExitButton, with parent Panel3, comes before Panel3 itself. Under the present code the lookup throws "no control Panel3". Under the new code the map does not yet hold Panel3 when ExitButton is examined, so the error reads "window MainScreen: ExitButton is placed in Panel3, which is not listed before it". The wording also suits a parent that is missing from the list altogether, because in that case it is not listed before the control either.

Now take a window called Test with a label Notes followed by a memo Notes. Today both widgets are created and the window is returned as if nothing were wrong. With the check, the first Notes goes into the map, the second emplace reports that the key exists, and ShowWindow throws "window Test: Notes is listed twice". If a button names a QLineEdit called Task as its parent, the map holds Kind::Edit for Task, and the error says that Task is not a panel.

A few edge cases follow from the order of the steps. The parent is checked before the control's own name is recorded, so a panel that names itself as its parent is refused as not listed before itself. An empty list passes untouched, which matters because tests open windows with no controls at all. Names are compared exactly, with case, just as findChild compares them, so Helpbutton and HelpButton remain two different names. I build the keys with QString::fromLatin1, the same conversion that produces the object names, so the check and the later lookup agree on what a name is.

For activation I keep the wait and the decision to throw, and change only what the error says. The likeliest cause is probably another window holding the activation, so the error adds the object name of QApplication::activeWindow() when there is one. It puts that name in quotes, because a window without an object name would otherwise leave the sentence hanging. If no window of the program is active, the message says so, which points at the window system instead of at the test.

I considered refusing controls whose geometry reaches outside their parent as well. That would be a new demand on callers, because the header says nothing about it and a test may have a reason to place a control partly out of view. Repeated names and parents that are not panels are different, since they contradict what ControlSpec already promises. All refusals remain std::runtime_error, so code that catches that type keeps working, although anything that compares the old message texts would notice; I think that is unlikely in these tests, but it still has to be checked.

A test should pin down four lists: a repeated name, a parent that is an edit, a parent listed after its child, and a valid panel with a button inside it. The first three should throw with the window's name and the control's name in the message, and the last should return a window whose button has the panel as its parentWidget. A label as parent deserves its own case, since it is a QFrame and would slip through a check by widget type. The activation message is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "HelpTestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
 
 // Runs three rounds because handling one round's events, such as a close or a deleteLater, can
 // post more events or deletes that a single pass would leave pending. DeferredDelete is sent
@@ -22,12 +24,54 @@
     }
 }
 
+namespace {
+
+// An error that names the test window it concerns, since a test may have several open.
+std::runtime_error WindowError(const char* window, const QString& problem) {
+    return std::runtime_error("window " + std::string(window) + ": " + problem.toStdString());
+}
+
+// Throws unless every control has a name of its own and every named parent is a panel listed
+// before the control placed in it. Qt itself accepts a repeated name, although Control then finds
+// only one of the controls, and it lets any widget hold another, so a button could end up inside
+// an edit. The kinds are taken from the list and not from the widgets, because QLabel,
+// QPlainTextEdit and QTableView are QFrames too and would pass for panels.
+void CheckControls(const char* window, const std::vector<ControlSpec>& controls) {
+    std::map<QString, ControlSpec::Kind> listed;
+    for (const ControlSpec& wanted : controls) {
+        const QString name = QString::fromLatin1(wanted.name);
+        // The parent comes first, so that a panel cannot be placed in itself.
+        if (wanted.parent) {
+            const QString parent = QString::fromLatin1(wanted.parent);
+            const auto holder = listed.find(parent);
+            if (holder == listed.end()) {
+                throw WindowError(
+                    window, QStringLiteral("%1 is placed in %2, which is not listed before it")
+                                .arg(name, parent));
+            }
+            if (holder->second != ControlSpec::Kind::Panel) {
+                throw WindowError(window,
+                                  QStringLiteral("%1 is placed in %2, which is not a panel")
+                                      .arg(name, parent));
+            }
+        }
+        if (!listed.emplace(name, wanted.kind).second) {
+            throw WindowError(window, QStringLiteral("%1 is listed twice").arg(name));
+        }
+    }
+}
+
+}  // namespace
+
 // Controls are built in list order, and a named parent is found by object name through Control, so
-// a panel must come before anything placed in it, or Control throws. Geometry is relative to the
+// a panel must come before anything placed in it. CheckControls refuses a list that breaks this
+// rule, repeats a name or names a parent that is not a panel. Geometry is relative to the
 // parent. For example, ExitButton at (14,4) in Panel3, which is at (503,0) in Panel2, which is at
 // (0,362), lands at (517,366) in the window.
 std::unique_ptr<QDialog> ShowWindow(const char* name, QSize client,
                                     const std::vector<ControlSpec>& controls, QPoint topLeft) {
+    // Before anything is built, so that a mistaken list never shows a half-right window.
+    CheckControls(name, controls);
     auto window = std::make_unique<QDialog>();
     window->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Arial"));
@@ -36,7 +80,8 @@
     window->resize(client);
     window->move(topLeft);
     for (const ControlSpec& wanted : controls) {
-        // A null parent name puts the control straight on the window.
+        // A null parent name puts the control straight on the window. Any other name is that of a
+        // panel built in an earlier round, because CheckControls has accepted the list.
         QWidget* parent = wanted.parent ? Control(*window, wanted.parent) : window.get();
         // The name doubles as the visible caption of labels, check boxes and buttons.
         const QString text = QString::fromLatin1(wanted.name);
@@ -68,7 +113,8 @@
                 control = new QTableView(parent);
                 break;
         }
-        // The object name, not the caption, is what Control and the help lookups search for.
+        // The object name, not the caption, is what Control and the help lookups search for. No
+        // other control in the list has the same one.
         control->setObjectName(text);
         control->setGeometry(wanted.geometry);
     }
@@ -77,7 +123,15 @@
     // Showing and activating do not guarantee that the window system has made the window active. A
     // test that drives keys or mouse help at an inactive window would misbehave, so this fails
     // loudly instead.
-    if (!QTest::qWaitForWindowActive(window.get())) throw std::runtime_error("window not active");
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        // Another window of the test may have kept the activation, so the error names the window
+        // that has it. The quotes keep the message readable if that window has no object name.
+        const QWidget* active = QApplication::activeWindow();
+        throw WindowError(
+            name, active ? QStringLiteral("not active, the active window is \"%1\"")
+                               .arg(active->objectName())
+                         : QStringLiteral("not active, and no window of the program is"));
+    }
     return window;
 }
 
